When the configuration holds a key that its section does not know, the server refuses to start and names the key, but gives no help in finding the right spelling. An operator who wrote "daily_bom" has to compare it with the documented names by eye. The refusal should also name the known key or keys that the unknown one closely resembles, including spellings such as "ioThreads" for "io_threads". Keys that the section already holds should not be suggested, and without a close match the message should stay as it is. Which configurations are accepted must not change.

Unknown keys are refused in three places. Node::Only checks a section against a list written out in the code and fails with "unknown key" and the key in quotes. ReadDaily checks by hand against kDailyKeys and two further names, and fails on the member with "unknown key". ReadGame checks the reserves against kReserveKeys and fails with "unknown queue". All three have the complete set of permitted names at hand when they fail, and none of them uses it in the message.

That matters because the most likely cause of an unknown key is a slip in a key that the operator did mean to set. The names are long and alike: kReserveKeys alone has "super_slots1_reserve" and "super_slots2_reserve", and kDailyKeys has "daily_span", "daily_span_max" and "daily_span_free_ad". Seeing that "super_slot1_reserve" is wrong is easy; seeing what is wrong with it takes a comparison by eye, although the program has everything it needs to make that comparison itself.

The simplest alternative is to print every permitted name after the refusal. For a small section that would do, but kDailyKeys has 13 entries and kReserveKeys has 12, so the useful name would drown in the list. Another alternative is to accept a near match and carry on. I rule that out, because the configuration header promises that a typo fails the start. The suggestion must therefore be text in the error and nothing more.

I also consider putting the suggestion into the "missing" error that a lookup of a required key gives. There the comparison would run the other way, from the absent name to the keys present, and neighbours such as "fruit_1_reserve" and "fruit_2_reserve" differ by one character. A file that merely lacks the first would be told about the second, which is correct as it stands. The refusal of an unknown key is the right moment, since at that point one key is known to be wrong.

For the measure of closeness I count single slips: a character too many, one missing, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two, which is too harsh for short keys, where I want to allow a single slip. With swaps counted as one, "sede" is one slip away from "seed". TypingSlips does this with three rows of the usual table, because the swap case looks back two rows.

Some wrong spellings are not slips but a different naming style. "maxPendingBodyBytes" differs from "max_pending_body_bytes" in six places if compared character by character, yet the intent is obvious. So FoldKey lower-cases the ASCII letters and drops "_" and "-" before the comparison, and the two then count as equal. The folded form serves the comparison alone: the exact check that decides whether a key is known stays untouched, so "ioThreads" is still refused.

The limit needs some care, because a far-fetched suggestion is worse than none. I allow one slip for a key whose folded form has fewer than six characters and two for a longer one. With two slips allowed everywhere, "day" would already match "daily", which is another word. When several names are equally close, I name them all and do not pick the first, since the program has no ground to prefer one of them.

One more rule keeps the suggestion honest: a name that the section already holds is not proposed. If "fruit_3_reserve" stands in the file beside both numbered fruit queues, suggesting "fruit_1_reserve" would point at a queue that is set already. That rule needs the section's own value, so the message is built by a member of Node, Hint, which drops the names in use and hands the others to NearestKeys. It takes a std::span, so that the initializer list in Only, the vector in ReadDaily and the array kReserveKeys can all be passed without three versions. The rules headers use std::span already, so the language version allows it.

In ReadDaily the list needs a small rearrangement. "daily_output" is in kDailyKeys, but the function refuses it with a hint of its own that names the two keys replacing it. If it stayed among the candidates, a misspelling close to it would be answered with a name that is refused on the next start. I therefore build the list from the two replacement keys and every table entry except Daily::DailyOutput, and test for "daily_output" before looking in the list. For each member the outcome is the same as before: "daily_output" gets its existing text, permitted names pass, and everything else is an unknown key.

Take "daily_bom" in the daily section, with "daily_boom" absent. At present the problem text is just "unknown key". Afterwards the folded forms are "dailybom" and "dailyboom", which are one slip apart, and the text becomes: unknown key, did you mean "daily_boom"? A name such as "weather" in the same section comes within two slips of nothing and still gives plain "unknown key".

For the reserves, take a file that has "fruit_reserve" and lacks both numbered fruit queues. Today the problem text is "unknown queue". Each of the two names is one inserted digit away, so the new text is: unknown queue, did you mean "fruit_1_reserve" or "fruit_2_reserve"? If "fruit_1_reserve" is present and the other is not, only "fruit_2_reserve" is suggested, which is very probably what was meant.

The existing wording stays at the front and the suggestion follows it. A test or script that looks for "unknown key" or "unknown queue" within the message therefore still finds it; one that compares a whole message would notice, and I still have to check config_test.cpp for that. The exception type does not change, since everything still goes through Fail, and neither does the order in which members are examined. Valid configurations do not reach the comparison at all, because the suggestion is worked out after a key has been found unknown.

The cost is not a concern. The comparison is quadratic in the key lengths and runs for one key at most, since Fail throws on the first unknown one. Keys with bytes outside ASCII are compared byte by byte, so one wrong accented letter may count as two slips; that can at worst lose a suggestion.

Tests should pin down the behaviour through ParseServerConfig. I would rename a key in a section checked by Only, a daily allowance and a queue, and expect the right name in what(). Further cases should cover a camel-case spelling, two equally close queues, a key resembling one that is already present, and a key resembling nothing, where the old text must appear without a question. A last case should keep "daily_output" answered by its own hint.

@@ -4,7 +4,8 @@
  * by section through Node, which pairs a value with its path and does the type and range checks.
  * Some sections depend on earlier ones: the reward lists must be read before the reserves whose
  * outcomes point into them, and the body limit before the limit on pending bodies. Loading from a
- * file adds the file's name to any error.
+ * file adds the file's name to any error. A key that its section does not know is refused together
+ * with the known names it closely resembles, if there are any.
  */
 #include "server/config/server_config.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <numeric>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "rules/state_codec.h"
@@ -27,6 +30,62 @@
 
 using Json = nlohmann::ordered_json;
 using economy::StateCodec;
+
+// The form in which keys are compared for likeness: ASCII letters in lower case, without "_" and
+// "-". "ioThreads" and "io-threads" thus count as the same spelling as "io_threads".
+std::string FoldKey(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// How many typing slips lie between two texts. A slip is a character too many, one missing, a
+// wrong one, or two neighbours swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Row i of the usual edit distance table holds the slips between the first i characters of `a`
+  // and each beginning of `b`. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The finished row becomes the last one, and the oldest is reused as the next row.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Folded keys shorter than this may be one slip away from a suggestion, longer ones two. With two
+// slips allowed for short keys, "day" would already resemble "daily".
+constexpr std::size_t kLongKey = 6;
+
+// The names among `known` that `key` comes closest to, in their given order; several when they are
+// equally close, none when all are too far away.
+std::vector<std::string_view> NearestKeys(std::string_view key, const std::vector<std::string_view>& known) {
+  const std::string folded = FoldKey(key);
+  std::size_t best = folded.size() < kLongKey ? 1 : 2;
+  std::vector<std::string_view> nearest;
+  for (std::string_view name : known) {
+    const std::size_t slips = TypingSlips(folded, FoldKey(name));
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
 
 // A JSON value with the path that reached it, so every refusal names its key.
 class Node {
@@ -57,7 +116,10 @@
     // sets it is refused.
     if (!mValue.is_object()) Fail("expected an object");
     for (const auto& [key, value] : mValue.items()) {
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) Fail("unknown key \"" + key + "\"");
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        const std::span<const std::string_view> known(keys.begin(), keys.size());
+        Fail("unknown key \"" + key + "\"" + Hint(key, known));
+      }
     }
   }
 
@@ -115,6 +177,22 @@
     std::vector<std::pair<std::string, Node>> members;
     for (const auto& [key, value] : mValue.items()) members.emplace_back(key, Node(value, mPath + "." + key));
     return members;
+  }
+
+  /// What to append when the member `key` is refused as unknown: a question naming those of `known`
+  /// that were probably meant. Empty when none comes close.
+  std::string Hint(std::string_view key, std::span<const std::string_view> known) const {
+    // A name that this object holds already is spelled correctly elsewhere in it, so it cannot be
+    // the one that was misspelled here.
+    std::vector<std::string_view> unused;
+    for (std::string_view name : known) {
+      if (!mValue.contains(std::string(name))) unused.push_back(name);
+    }
+    std::string hint;
+    for (std::string_view name : NearestKeys(key, unused)) {
+      hint += (hint.empty() ? ", did you mean \"" : " or \"") + std::string(name) + "\"";
+    }
+    return hint.empty() ? hint : hint + "?";
   }
 
  private:
@@ -270,16 +348,17 @@
 
 void ReadDaily(const Node& node, DailyAllowances& daily) {
   // The permitted names come partly from the kDailyKeys table, so they are checked by hand here
-  // instead of through Only, which takes a list written out in the code.
-  std::vector<std::string_view> keys(kDailyKeys.begin(), kDailyKeys.end());
+  // instead of through Only, which takes a list written out in the code. "daily_output" is left
+  // out of the list, so that it is never suggested for a misspelled key.
+  std::vector<std::string_view> keys{"daily_output_by_login_day", "daily_output_later"};
+  for (std::size_t i = 0; i < kDailyCount; ++i) {
+    if (static_cast<Daily>(i) != Daily::DailyOutput) keys.push_back(kDailyKeys[i]);
+  }
   for (const auto& [key, value] : node.Members()) {
-    if (key != "daily_output_by_login_day" && key != "daily_output_later" && key != "daily_output" &&
-        std::find(keys.begin(), keys.end(), key) == keys.end()) {
-      value.Fail("unknown key");
-    }
     // The table's own name for this allowance is refused with a hint, because its amount depends
     // on the login day and is set by two other keys.
     if (key == "daily_output") value.Fail("set daily_output_by_login_day and daily_output_later instead");
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) value.Fail("unknown key" + node.Hint(key, keys));
   }
   for (const Node& day : node.At("daily_output_by_login_day").Items()) {
     daily.dailyOutputByLoginDay.push_back(static_cast<int>(day.Int(0, kMaxCount)));
@@ -379,7 +458,9 @@
   // Unknown names are caught here and missing ones by the loop below, so the file must name each
   // queue exactly as the table does.
   for (const auto& [key, value] : reserves.Members()) {
-    if (std::find(kReserveKeys.begin(), kReserveKeys.end(), key) == kReserveKeys.end()) value.Fail("unknown queue");
+    if (std::find(kReserveKeys.begin(), kReserveKeys.end(), key) == kReserveKeys.end()) {
+      value.Fail("unknown queue" + reserves.Hint(key, kReserveKeys));
+    }
   }
   for (std::size_t i = 0; i < kReserveCount; ++i) {
     // Position i is used as key, as enum value and as slot of the array, so kReserveKeys must
